On the video pages, the video that the player holds is marked only by a cyan title, so a playing video and a paused one look the same. Show the playing bars after its title in both the list rows and the poster cards. They should move during playback or buffering and stand still otherwise. The page should keep animating while they move, unless reduced motion is on.

In draw_video, the `playing` flag does one thing for the title: it picks Cyan400 instead of TextStrong. The flag says that the player holds this video, not that playback is running, so a paused video and a running one get the same mark. Both the list row and the poster card then return false, and their comment states this as the rule. According to the comment on the drawers, albums and queue entries already have playing bars and return true while those bars move, so videos are the odd ones out.

Both layouts need the same three things: a shortened title, bars placed after it, and an answer about motion. I therefore put them in one helper, draw_video_title, which takes the position, the font size and the room. The list passes size 15 and its computed `room`; the card passes size 14 and its width `w`. Writing the logic out in each branch would let the two drift apart. Putting the bars over the poster would serve only one layout well, and they would have to compete with the picture for contrast.

The bars need space, so the helper holds back 22 units of the room before it shortens a playing title. They are centred 12 units after the measured width of the shortened text, because the full name may be much wider than what is drawn. Take a scale of 1 and a card 240 wide whose title measures 230. At present the title fits whole, whether or not the video is playing. With the bars, a playing title is shortened to fit 218, while a video that is not playing still gets the full 240. A playing title that measures 100 stays whole, and its bars are centred 112 units from the title's left edge.

The return value matters as much as the drawing. page_rows.cpp combines the result of draw_row_item into its `animating` flag, so bars that move must be reported or the page may stop redrawing under them. For a playing video with reduced motion off, draw_video gives false today and will give true. When paused, it draws still bars and gives false. With reduced motion on it also gives false, although draw_playing_bars still receives the playback state; that function probably handles reduced motion itself, which is worth checking. Both comments that describe the return values must change along with the code.

The narrowest case is a list row whose room has been raised to its minimum of 40 units: a playing title then has 18 left, which is tight but still positive. A test should draw the held video in both layouts and expect true while playing or buffering, and false when paused or with reduced motion on. It should also pin that another video on the same page gives false and keeps its full title width.

@@ -13,9 +13,9 @@
 // Paints a single list item into the rectangle it is given. draw_row_item is the way in: it checks
 // the position, turns hover, cursor and focus into RowFlags and picks the drawer for the item's
 // kind. Each drawer then looks its record up again, because the layout holds ids and indexes that
-// the library or queue may have outgrown. The album and queue drawers return true only while their
-// playing bars move and reduced motion is off, track rows pass on the answer of draw_track_row,
-// and artist, playlist and video items give false.
+// the library or queue may have outgrown. The album, video and queue drawers return true only while
+// their playing bars move and reduced motion is off, track rows pass on the answer of
+// draw_track_row, and artist and playlist items give false.
 bool animated(const ui::ViewModel& view) {
     return view.state == ui::PlaybackState::Buffering || view.state == ui::PlaybackState::Playing;
 }
@@ -155,9 +155,23 @@
     return draw_track_row(p, r, v, f);
 }
 
+// The title of a video, shortened to the room it has. When the player holds the video, the title is
+// cyan and the playing bars follow it, with 22 units of the room held back for them. True while
+// the bars move and reduced motion is off.
+bool draw_video_title(Painter& p, float x, float line_y, float size, const std::string& name, float room,
+                      bool playing) {
+    const float s = p.s;
+    const std::string title = p.elide(face_medium, size, name, playing ? room - 22 * s : room);
+    p.text(face_medium, size, x, line_y, title, color(playing ? Slot::Cyan400 : Slot::TextStrong));
+    if (!playing) return false;
+    const bool animate = animated(p.view);
+    draw_playing_bars(p, x + p.measure(face_medium, size, title) + 12 * s, line_y, 12 * s, color(Slot::Cyan500),
+                      animate);
+    return animate && !p.ui.reduce_motion;
+}
+
 // A list row and a poster card share the lookups and the info line, then part at
-// layout.video_list. A playing video is marked by its title colour alone, without bars, so both
-// paths return false.
+// layout.video_list. Both pass on the answer of draw_video_title.
 bool draw_video(Painter& p, const RowLayout& layout, uint64_t n, const Rect& r, const RowFlags& f, uint32_t id) {
     const library::Library& lib = p.library();
     const library::VideoEntry* v = lib.video(id);
@@ -196,11 +210,10 @@
         // A narrow row can make the remaining width tiny or negative, so the text is given at
         // least 40 units.
         const float room = std::max(t, 40 * s);
-        p.text(face_medium, 15 * s, tx, cy - 9 * s, p.elide(face_medium, 15 * s, title, room),
-               color(playing ? Slot::Cyan400 : Slot::TextStrong));
+        const bool moving = draw_video_title(p, tx, cy - 9 * s, 15 * s, title, room, playing);
         p.text(face_regular, 12.5f * s, tx, cy + 11 * s, p.elide(face_regular, 12.5f * s, info, room), color(Slot::TextDim));
         draw_heart_toggle(p, {r.x + r.w - 44 * s, cy - 14 * s, 28 * s, 28 * s}, favourite, shown, heart_hovered);
-        return false;
+        return moving;
     }
     const float w = r.w, ph = w * 9 / 16;
     const bool lit = f.hovered || f.focus_ring;
@@ -222,10 +235,9 @@
     // conditions that call for a heart: a lit card or a favourite.
     if (lit || favourite) p.canvas.fill_round_rect(heart, 14 * s, Paint::solid(color(Slot::Ink900).times(0.62f)), 1);
     draw_heart_toggle(p, heart, favourite, lit, heart_hovered);
-    p.text(face_medium, 14 * s, r.x, r.y + ph + 20 * s, p.elide(face_medium, 14 * s, title, w),
-           color(playing ? Slot::Cyan400 : Slot::TextStrong));
+    const bool moving = draw_video_title(p, r.x, r.y + ph + 20 * s, 14 * s, title, w, playing);
     p.text(face_regular, 12.5f * s, r.x, r.y + ph + 40 * s, p.elide(face_regular, 12.5f * s, info, w), color(Slot::TextDim));
-    return false;
+    return moving;
 }
 
 bool draw_queue_entry(Painter& p, const Rect& r, const RowFlags& f, uint32_t entry_id, uint64_t row) {
